The zlib oracle tests claim to cover whatever zlib packs, but every stream is made with the same 32 KB window and the same memory level, and keeps one level and strategy from start to end. The data set meant to give matches at the longest distance gives none, because zlib does not look back a full window. Please cover all raw window sizes and memory levels, streams that change level and strategy midway, and repeats as far back as zlib finds them, and read zip members packed with such settings. The existing streams must stay covered, since the inflater has to accept them all.

The oracle is only as good as the range of streams that zlib is asked to produce. At present `zlib_deflate` passes a fixed `-15` and a fixed `8` to `deflateInit2`, so only the level, the strategy and the flushing vary. The file's opening comment promises whatever zlib packs at any level and with any strategy, and it says nothing about the two settings that never move.

Those two settings matter to an inflater. The memory level sets how many symbols zlib collects before it closes a block: 2 to the power of the memory level plus 6, so roughly 128 at level 1, 16,384 at level 8 and 32,768 at level 9. At level 1 a decoder meets a new block header every few hundred bytes and may have to build new Huffman tables each time. At level 9 it meets blocks twice as long as any that level 8 gives. The window size bounds the distances, and together with short blocks it changes the mix of distance codes.

The second gap is in the data. `window_repeat_data` returns 32,768 bytes of noise, the same bytes again and then the first 1,000 of them, and its comment says that this gives matches at the longest distance there is. The format does allow a distance of 32,768, but zlib never uses it. It reserves 262 bytes of its window for the input ahead, so with the 32 KB window it never looks back more than 32,506 bytes.

Take the byte at position 32,768 of that data. Its only intended partner is at position 0, which is 262 bytes beyond zlib's limit, and the same holds for every later byte. zlib therefore finds no repeat at all and packs the whole set as noise. The test passes, but it shows nothing about far matches.

I keep that data, because noise of that size is still a fair input, and add a second set whose period zlib can reach. The period I choose is the window size less 263, which is 32,505 for the 32 KB window. The absolute limit is one byte more, but zlib applies it only to the newest entry of a hash chain; the rest of the chain must lie strictly inside the limit. At a distance of 32,506 a match would depend on there being no newer string with the same hash, and at memory level 1, with only 256 hash buckets, there nearly always is one.

With a period of 32,505, the string at position 32,506 finds its partner at position 1, and the rest of the copy follows in long matches. Both sets come from one small function that repeats a block of noise. For a period of 32,768, a size of 66,536 and seed 77 it builds exactly the bytes that `window_repeat_data` builds today, so the existing input is unchanged.

A data set that quietly misses its purpose is how this problem arose, so the new window test also checks the packed size. For each window from 512 bytes to 32 KB it packs three periods and requires fewer than two periods of output. For the smallest window the period is 249 and the data is 747 bytes, so the stream must be shorter than 498 bytes. Noise without matches would stay near 747 bytes, while one period of literals plus a few matches comes to fewer than 300. A wrong belief about zlib's reach would now fail the test instead of passing unnoticed.

The third gap is a change of parameters within a stream. `deflateParams` ends the current block and continues with another level and strategy, so stored, fixed and dynamic blocks can follow each other, and later matches can refer back to data that arrived in a stored block. Flushing varies where blocks end, but with one level and one strategy throughout it does not produce this mixture on purpose.

I put the change of parameters into the loop of `zlib_deflate`, before each piece after the first. At that point the previous piece has been consumed, so zlib only has to pack what it still holds. The output buffer already gets 16 bytes more for each piece, and this covers the extra block that a change of parameters ends. The changes go round in a fixed cycle, so a failure repeats. A further check compares the stream with one packed without changes, to prove that they take effect.

As for the interface, I could add three more plain parameters to `zlib_deflate`, but a row of bare integers after `flush_every` is easy to get wrong. I prefer one small struct whose defaults are the present values, 15 and 8 with no changes on the way. As it is the last parameter and has a default, a call that passes only what it passes today still means the same.

The full product of all settings would be wasteful. The existing test combines levels and strategies for all data kinds, and the ninth kind raises it from 400 to 450 streams, so its comment needs the new numbers. Windows and memory levels get their own test at level 6 with two kinds of 50,000 bytes, which makes 126 streams. Raw deflate begins at a window of 9 bits, so that is where the loop starts.

The zip reader deserves a share of this, because it unpacks lazily in its own way. A deflated member of at least 262,144 bytes goes to a temporary file and a smaller one into pages. I add a 200,000-byte image packed with a 512-byte window and memory level 1, read 777 bytes at a time, and a 737,280-byte image with a 4 KB window and memory level 9, read in one call. The five present cases keep their window and memory level through defaults.

Some edges need care. A window of 9 bits with memory level 9 lets a block grow far beyond the window, so zlib can no longer store it raw and noise may grow by about an eighth; `deflateBound` allows for this because it is called after `deflateInit2` and knows the settings. The empty and one-byte data kinds never reach a second piece, so no parameter change applies to them, and the comparison with the unchanged stream has to be limited to data longer than one piece.

All the new streams are valid deflate within a 32 KB window, so an inflater that follows the format must accept them, and I expect no change outside the tests. What they should pin down is that the output equals the input for each of the four ways of cutting the stream, that far matches really occur, and that a member packed with unusual settings still reads in full and closes without a fault.

@@ -1,5 +1,6 @@
 // The inflater, CRC-32 and the zip reader against Debian's zlib as the
-// oracle: whatever zlib packs, at any level and with any strategy, must
+// oracle: whatever zlib packs, at any level, with any strategy, window size
+// and memory level, and with level and strategy changed on the way, must
 // come back unchanged however the packed bytes are cut into pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,13 +65,22 @@
     return out;
 }
 
-// The same 32 KB twice: matches at the longest distance there is.
-Bytes window_repeat_data()
-{
-    Bytes out = noise_data(32768, 77);
-    const Bytes copy = out;
-    out.insert(out.end(), copy.begin(), copy.end());
-    out.insert(out.end(), copy.begin(), copy.begin() + 1000);
+// The distance up to which zlib searches whole hash chains in a window of this size. It keeps 262
+// bytes of the window for the input ahead, and only the newest entry of a chain may lie right at
+// that limit: 249 bytes for the 512-byte window, 32,505 for the one of 32 KB.
+constexpr std::size_t zlib_reach(int window_bits)
+{
+    return (std::size_t(1) << window_bits) - 263;
+}
+
+// The same noise over and over, so that long matches exist only at multiples of the period.
+Bytes repeat_data(std::size_t period, std::size_t size, std::uint32_t seed)
+{
+    const Bytes noise = noise_data(period, seed);
+    Bytes out;
+    while (out.size() < size)
+        out.insert(out.end(), noise.begin(), noise.end());
+    out.resize(size);
     return out;
 }
 
@@ -89,21 +99,38 @@
         {"zeros", Bytes(100000, 0)},
         {"runs", runs_data(60000, 3)},
         {"disk image", disk_like_data(150000, 4)},
-        {"window-long repeat", window_repeat_data()},
+        // A whole window is 262 bytes more than zlib ever looks back, so the first of these packs
+        // as noise. The second gives the far matches.
+        {"window-long repeat", repeat_data(32768, 66536, 77)},
+        {"repeat within reach", repeat_data(zlib_reach(15), 66536, 78)},
         {"one byte", {0x42}},
         {"empty", {}},
     };
     return kinds;
 }
 
+struct LevelAndStrategy {
+    int level;
+    int strategy;
+};
+
+// The settings that zip tools seldom touch; the defaults are zlib's own.
+struct ZlibTuning {
+    int window_bits = 15; // 9 to 15: a window of 512 bytes to 32 KB
+    int mem_level = 8;    // 1 to 9: blocks of up to about 128 to 32,768 symbols
+    // Taken in rotation, one before each piece after the first. Needs a flush_every, as the data
+    // is a single piece without it.
+    std::vector<LevelAndStrategy> turns = {};
+};
+
 // Raw deflate by zlib, flushing the given way every flush_every input bytes.
 Bytes zlib_deflate(const Bytes& data, int level, int strategy, int flush = Z_NO_FLUSH,
-                   std::size_t flush_every = 0)
+                   std::size_t flush_every = 0, const ZlibTuning& tuning = ZlibTuning())
 {
     z_stream z{};
-    // The negative window size asks for raw deflate with a 32 KB window and without the zlib
-    // header and checksum, which is what a zip member holds.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+    // The negative window size asks for raw deflate without the zlib header and checksum, which is
+    // what a zip member holds.
+    if (deflateInit2(&z, level, Z_DEFLATED, -tuning.window_bits, tuning.mem_level, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // The output buffer is never replaced, so it must hold the whole stream from the start.
     // deflateBound does not count flushes, hence 16 bytes more for each piece: 120,000 bytes
@@ -113,7 +140,15 @@
     z.avail_out = static_cast<uInt>(out.size());
     // At least 1, so that the position moves on even for empty data.
     const std::size_t step = flush_every ? flush_every : std::max<std::size_t>(data.size(), 1);
+    std::size_t turn = 0;
     for (std::size_t at = 0;; at += step) {
+        // zlib first packs what it still holds in the old way and ends that block, which may be in
+        // the middle of a byte.
+        if (at > 0 && !tuning.turns.empty()) {
+            const LevelAndStrategy& next = tuning.turns[turn++ % tuning.turns.size()];
+            if (deflateParams(&z, next.level, next.strategy) != Z_OK)
+                throw std::runtime_error("deflateParams failed");
+        }
         const std::size_t n = std::min(step, data.size() - std::min(at, data.size()));
         z.next_in = const_cast<Bytef*>(data.data() + std::min(at, data.size()));
         z.avail_in = static_cast<uInt>(n);
@@ -189,7 +224,7 @@
                       {"Huffman only", Z_HUFFMAN_ONLY},
                       {"RLE", Z_RLE},
                       {"fixed", Z_FIXED}};
-    // 8 kinds of data at 10 levels with 5 strategies make 400 streams, each decoded with all 4
+    // 9 kinds of data at 10 levels with 5 strategies make 450 streams, each decoded with all 4
     // splits. Level 0 covers stored blocks.
     for (const DataKind& kind : data_kinds()) {
         for (int level = 0; level <= 9; ++level) {
@@ -197,6 +232,44 @@
                 SCOPED_TRACE(testing::Message() << kind.name << ", level " << level << ", " << strategy.name);
                 expect_round_trip(zlib_deflate(kind.data, level, strategy.value), kind.data);
             }
+        }
+    }
+}
+
+TEST(InflateOracle, EveryWindowSizeAndMemoryLevelComesBack)
+{
+    const DataKind kinds[] = {{"text", text_data(50000, 11)}, {"disk image", disk_like_data(50000, 12)}};
+    // 9 is the smallest window zlib takes for raw deflate. With 7 windows and 9 memory levels the
+    // 2 kinds of data make 126 streams.
+    for (const DataKind& kind : kinds) {
+        for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+            for (int mem_level = 1; mem_level <= 9; ++mem_level) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", window bits " << window_bits
+                                                << ", memory level " << mem_level);
+                ZlibTuning tuning;
+                tuning.window_bits = window_bits;
+                tuning.mem_level = mem_level;
+                expect_round_trip(zlib_deflate(kind.data, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, tuning), kind.data);
+            }
+        }
+    }
+}
+
+TEST(InflateOracle, RepeatsAsFarBackAsEachWindowReachesComeBack)
+{
+    for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+        const std::size_t period = zlib_reach(window_bits);
+        const Bytes data = repeat_data(period, 3 * period, static_cast<std::uint32_t>(window_bits));
+        for (const int mem_level : {1, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "window bits " << window_bits << ", memory level " << mem_level);
+            ZlibTuning tuning;
+            tuning.window_bits = window_bits;
+            tuning.mem_level = mem_level;
+            const Bytes stream = zlib_deflate(data, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, tuning);
+            // Only the first period should need literals. Without the far matches the stream would
+            // take about three periods, and the test would not show what it is meant to.
+            ASSERT_LT(stream.size(), 2 * period);
+            expect_round_trip(stream, data);
         }
     }
 }
@@ -216,6 +289,31 @@
         for (const int level : {1, 6, 9}) {
             SCOPED_TRACE(testing::Message() << flush.name << " flush, level " << level);
             expect_round_trip(zlib_deflate(data, level, Z_DEFAULT_STRATEGY, flush.value, 5000), data);
+        }
+    }
+}
+
+TEST(InflateOracle, StreamsThatChangeLevelAndStrategyOnTheWayComeBack)
+{
+    // Level 0 stores its piece, and the turn after it may match back into those stored bytes.
+    const std::vector<LevelAndStrategy> turns = {{0, Z_DEFAULT_STRATEGY},
+                                                 {9, Z_FIXED},
+                                                 {1, Z_HUFFMAN_ONLY},
+                                                 {9, Z_DEFAULT_STRATEGY},
+                                                 {4, Z_RLE}};
+    const std::size_t piece = 5000;
+    for (const DataKind& kind : data_kinds()) {
+        for (const int mem_level : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", memory level " << mem_level);
+            ZlibTuning tuning;
+            tuning.mem_level = mem_level;
+            const Bytes steady = zlib_deflate(kind.data, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, piece, tuning);
+            tuning.turns = turns;
+            const Bytes stream = zlib_deflate(kind.data, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, piece, tuning);
+            // Data of a single piece never gets to a turn.
+            if (kind.data.size() > piece)
+                EXPECT_FALSE(stream == steady);
+            expect_round_trip(stream, kind.data);
         }
     }
 }
@@ -248,6 +346,8 @@
         std::size_t size;
         int level;
         std::size_t read_size; // 0: the whole member in one read
+        int window_bits = 15;
+        int mem_level = 8;
     };
     const Case cases[] = {
         {737280, 9, 0},    // a double-sided 9-sector image, read as the loader does
@@ -255,12 +355,19 @@
         {901120, 1, 0},    // 11 sectors of 80 tracks, the largest common image
         {200000, 6, 1000}, // small enough for pages
         {262144, 9, 4096},
+        {200000, 6, 777, 9, 1}, // into pages, from many short blocks and the smallest window
+        {737280, 9, 0, 12, 9},  // into a temporary file, from blocks of the highest memory level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, level " << c.level << ", reads of " << c.read_size);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, level " << c.level << ", reads of " << c.read_size
+                                        << ", window bits " << c.window_bits << ", memory level " << c.mem_level);
         const Bytes data = disk_like_data(c.size, static_cast<std::uint32_t>(c.size));
         const std::string path = "made_oracle.zip";
-        write_file(path, zip_archive({deflated_member("GAME.ST", data, zlib_deflate(data, c.level, Z_DEFAULT_STRATEGY))}));
+        ZlibTuning tuning;
+        tuning.window_bits = c.window_bits;
+        tuning.mem_level = c.mem_level;
+        const Bytes packed = zlib_deflate(data, c.level, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, tuning);
+        write_file(path, zip_archive({deflated_member("GAME.ST", data, packed)}));
         ZipFile* z = zip_open(path.c_str(), "rb");
         ASSERT_NE(z, nullptr);
         Bytes got(data.size());
